The pixel copy tests say almost nothing about pictures whose rows are followed by padding. Padded rows are checked only for a copy that changes neither format nor size, and for halving a tiny picture into a single pixel. Format conversion, colour keying and the large-picture cases run on tightly packed rows, so a mistake in the pitch there would go unnoticed. Please cover padded rows on both sides for those cases and for halving a large picture, including that the target's padding stays untouched. Describing a padded picture in a test should also take less hand work.

`CopyPixels` takes a `pitchBytes` on both the source and the target, and the header defines it as the stride between rows. A locked surface may report a pitch wider than its pixels, so padded rows are an ordinary input. The tests should treat them that way, yet most of them describe pictures without any gap between rows.

The cause is in the helpers. `Source` and `Target` compute the height as the word count divided by `width`, and the pitch as `width * sizeof(Word)`. Neither can express a gap. The opening comment says so directly: a test that needs padded rows sets bits, height and pitch itself. This is awkward enough that only two tests do it.

The first is `HonoursThePitchesOfBothSides`. It calls `Source` with an empty `Pixels()` just to get the format and width, then overwrites three fields, and it builds the `PixelTarget` by hand. It copies A8R8G8B8 to A8R8G8B8 at the same size, which is the case where the bytes are kept. It therefore says nothing about a copy that has to convert each pixel.

The second is `HalvesAnyOrderOfChannelsAndAnyPitch`. It repeats the same field assignments for a source of two rows, and its target is a single pixel. With one target row, the target pitch can never matter. The test proves that the source stride is respected for a 2 by 2 picture and nothing more.

The large-picture tests matter most here. The comment in the storing test says that 128 by 64 pixels use other code than 16 by 1, so that code has its own row stepping to get right. Both large tests use tight vectors, where walking the whole picture as one run of words gives the same result as stepping by the pitch. A confusion between the two would pass today.

I want padding to be a property of the helpers instead of something each test assembles. An optional `padding` argument on `Source` and `Target`, counted in words and defaulting to 0, does this. The stride becomes `width + padding`, and both the height and the pitch follow from it. Calls that omit the argument get a stride equal to `width`, so their fields are what they are now.

The byte-copy test shows the arithmetic. Its source holds six words with width 2. Today the empty vector gives height 0 and pitch 8, and the test then replaces these with 2 and 12. With a padding of 1 the stride is 3, so the height is 6 / 3 = 2 and the pitch is 3 * 4 = 12 directly. The target of eight words with a padding of 2 gets height 2 and pitch 16, the same values that are written by hand now. The expected words stay `1, 2, 77, 77, 3, 4, 77, 77`.

I considered a separate pair of functions for padded pictures. That would leave two descriptions of the same five fields to keep in step, while the only real difference is one addition. I also considered adding just one more hand-built test, but the large cases need padded contents as well as padded descriptions, so the manual route would grow quickly.

For the contents I want a small function, `WithPadding`, that spreads tight words out and fills the gaps with a chosen value. Word `i` moves to `i + i / width * padding`. With width 128 and padding 3, word 127 stays at 127 and word 128, the first of the second row, moves to 131. The same function builds the expected result, so one vector comparison covers the pixels and the target's padding together. The filler's type is written as the vector's `value_type` so that it is not deduced, which lets a plain literal such as 77 work for both word sizes.

The conversion case can be small enough to read by eye. The source rows are red and green, then blue and black, each followed by a white padding word. Stored as R5G6B5 with one word of padding, they must give `0xF800, 0x07E0, 0x5A5A, 0x001F, 0x0000, 0x5A5A`. If the converter took the source rows as tight, the second row would begin with the white word and store `0xFFFF` instead of `0x001F`. Reading the result back into a target with two padding words checks the other direction as well, where the missing alpha reads as 255.

For the colour key, I make the padding on both sides equal to the key itself, `0xFFFF00FF`. If keying ran over the target's gaps, they would turn into 0, and the comparison would show it. The target is A8B8G8R8, so the formats differ and the copy is a real conversion: `0xFF102030` has to become `0xFF302010`. I also include `0x80FF00FF`, which matches the key in colour but not in alpha. The header requires a match in all four channels, so this pixel must survive, and it reads the same after red and blue are swapped.

In the two large tests, the tight result has already been compared word by word with `PackArgb` or `UnpackArgb` by the time the padded copy runs. It can therefore serve as the reference for the padded one. I use three words of padding in the source and five in the target, so that using one pitch in place of the other also fails. In the reading test the source pitch is 515 words of 2 bytes, or 1030 bytes, so not every row starts at a multiple of four bytes from the first. That is a useful property for code that may load several words at once.

Halving a large picture needs an expected result that does not depend on how the mean is rounded. If every 2 by 2 square of a 256 by 128 source holds four equal pixels, each mean is exactly that pixel. The 128 by 64 result is then known in advance. For instance, pixel 1 of the small picture is `0x01234567`, and it fills columns 2 and 3 of the first two source rows. Rounding is already covered by the small tests, so this one can concentrate on the strides of both sides.

The remaining risk is that one of these new cases exposes a mistake in `CopyPixels` itself. Each expectation follows from the documented meaning of the pitch, the key and the formats, so I expect them to hold, and a failure would point to a real fault. The opening comment has to change too, because padded tests no longer set their fields themselves. I keep the existing expectations as they are, including the two in the tests that move to the new argument.

@@ -2,9 +2,10 @@
  * Checks CopyPixels and CheckFilter. CopyPixels turns the pixels a PixelSource describes into the
  * format, size and pitch of a PixelTarget, applying a filter and an optional colour key.
  * CheckFilter resolves a default and validates filter flags. Source and Target wrap a vector as a
- * tightly packed picture whose height is its length divided by the width. Tests that need padded
- * rows set bits, height and pitch themselves. The large-picture tests compare each word with
- * PackArgb or UnpackArgb applied to one pixel.
+ * picture, tightly packed or with padding words after each row. WithPadding builds the contents of
+ * such a padded vector, so that one comparison covers both the pixels and the padding. The
+ * large-picture tests compare each word with PackArgb or UnpackArgb applied to one pixel, and then
+ * repeat the copy with padded rows.
  */
 #include "platform/headless/d3dx/PixelCopy.h"
 
@@ -20,20 +21,34 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// The fields are format, width, height, bits and pitch in bytes. Words beyond the last whole row
-// are ignored, and an empty vector gives height 0.
+// The fields are format, width, height, bits and pitch in bytes. `padding` is the number of words
+// between the end of one row and the start of the next. Words beyond the last whole row with its
+// padding are ignored, and an empty vector gives height 0.
 template <typename Word>
-PixelSource Source(D3DFORMAT format, UINT width, const std::vector<Word>& words)
-{
-    return {FindPixelFormat(format), width, static_cast<UINT>(words.size()) / width, words.data(),
-            width * sizeof(Word)};
+PixelSource Source(D3DFORMAT format, UINT width, const std::vector<Word>& words, UINT padding = 0)
+{
+    const UINT stride = width + padding;
+    return {FindPixelFormat(format), width, static_cast<UINT>(words.size()) / stride, words.data(),
+            stride * sizeof(Word)};
 }
 
 template <typename Word>
-PixelTarget Target(D3DFORMAT format, UINT width, std::vector<Word>& words)
-{
-    return {FindPixelFormat(format), width, static_cast<UINT>(words.size()) / width, words.data(),
-            width * sizeof(Word)};
+PixelTarget Target(D3DFORMAT format, UINT width, std::vector<Word>& words, UINT padding = 0)
+{
+    const UINT stride = width + padding;
+    return {FindPixelFormat(format), width, static_cast<UINT>(words.size()) / stride, words.data(),
+            stride * sizeof(Word)};
+}
+
+// The words of a tightly packed picture, with `padding` words of `filler` after each row.
+template <typename Word>
+std::vector<Word> WithPadding(const std::vector<Word>& tight, UINT width, UINT padding,
+                              typename std::vector<Word>::value_type filler)
+{
+    std::vector<Word> padded(tight.size() + tight.size() / width * padding, filler);
+    for (size_t i = 0; i < tight.size(); ++i)
+        padded[i + i / width * padding] = tight[i];
+    return padded;
 }
 
 } // namespace
@@ -53,17 +68,30 @@
 {
     const Pixels from = {1, 2, 99, 3, 4, 99}; // rows of 2 pixels and one of padding
     Pixels to(8, 77);                         // and of two
-    // The empty vector supplies only format and width. Bits, height and pitch are set below to
-    // describe the padded rows.
-    PixelSource source = Source(D3DFMT_A8R8G8B8, 2, Pixels());
-    source.bits = from.data();
-    source.height = 2;
-    source.pitchBytes = 12;
-    const PixelTarget target = {source.format, 2, 2, to.data(), 16};
-    ASSERT_EQ(CopyPixels(target, source, D3DX_FILTER_NONE, 0), D3D_OK);
+    ASSERT_EQ(CopyPixels(Target(D3DFMT_A8R8G8B8, 2, to, 2), Source(D3DFMT_A8R8G8B8, 2, from, 1),
+                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
     // Source pitch 12 skips one padding word per row, and target pitch 16 leaves two. The target's
     // padding keeps its 77s.
     EXPECT_EQ(to, (Pixels{1, 2, 77, 77, 3, 4, 77, 77}));
+}
+
+TEST(PixelCopy, HonoursThePitchesWhereTheFormatChanges)
+{
+    // Red and green, then blue and black; the padding is white, which no row contains.
+    const Pixels from = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+    std::vector<uint16_t> stored(6, 0x5A5A);
+    ASSERT_EQ(CopyPixels(Target(D3DFMT_R5G6B5, 2, stored, 1), Source(D3DFMT_A8R8G8B8, 2, from, 1),
+                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(stored, (std::vector<uint16_t>{0xF800, 0x07E0, 0x5A5A, 0x001F, 0x0000, 0x5A5A}));
+
+    // These colours are exact in 5 and 6 bits, so reading them back gives the same pixels.
+    Pixels read(8, 77);
+    ASSERT_EQ(CopyPixels(Target(D3DFMT_A8R8G8B8, 2, read, 2), Source(D3DFMT_R5G6B5, 2, stored, 1),
+                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(read, (Pixels{0xFFFF0000, 0xFF00FF00, 77, 77, 0xFF0000FF, 0xFF000000, 77, 77}));
 }
 
 TEST(PixelCopy, ColourKeyBecomesTransparentBlack)
@@ -89,6 +117,19 @@
                          D3DX_FILTER_BOX, 0xFFFF00FF),
               D3D_OK);
     EXPECT_EQ(to, Pixels{0x80808080}); // 127.5, rounded up
+}
+
+TEST(PixelCopy, ColourKeyLeavesThePaddingAlone)
+{
+    // The padding of both sides equals the key, so keying the target's padding would clear it.
+    const uint32_t key = 0xFFFF00FF;
+    const Pixels from = WithPadding(Pixels{key, 0xFF102030, 0x80FF00FF, key}, 2, 1, key);
+    Pixels to((2 + 3) * 2, key);
+    ASSERT_EQ(CopyPixels(Target(D3DFMT_A8B8G8R8, 2, to, 3), Source(D3DFMT_A8R8G8B8, 2, from, 1),
+                         D3DX_FILTER_NONE, key),
+              D3D_OK);
+    // The third pixel differs from the key in alpha only, and is kept.
+    EXPECT_EQ(to, WithPadding(Pixels{0, 0xFF302010, 0x80FF00FF, 0}, 2, 3, key));
 }
 
 TEST(PixelCopy, SignedPixelsAreScaledAroundTheirZero)
@@ -120,6 +161,14 @@
             PackArgb(*FindPixelFormat(format), from[i], &word);
             ASSERT_EQ(large[i], word) << FormatName(format) << std::hex << ", " << from[i];
         }
+
+        // The same picture with padded rows, by a different number of words on each side.
+        const Pixels paddedFrom = WithPadding(from, 128, 3, 0xFFFFFFFF);
+        std::vector<uint16_t> padded((128 + 5) * 64, 0x5A5A);
+        ASSERT_EQ(CopyPixels(Target(format, 128, padded, 5),
+                             Source(D3DFMT_A8R8G8B8, 128, paddedFrom, 3), D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        EXPECT_EQ(padded, WithPadding(large, 128, 5, 0x5A5A)) << FormatName(format);
     }
 }
 
@@ -137,6 +186,14 @@
         for (size_t i = 0; i < from.size(); ++i)
             ASSERT_EQ(large[i], UnpackArgb(*FindPixelFormat(format), &from[i]))
                 << FormatName(format) << std::hex << ", " << from[i];
+
+        // Padded by three words, every other source row starts off a 4-byte boundary.
+        const std::vector<uint16_t> paddedFrom = WithPadding(from, 512, 3, 0x5A5A);
+        Pixels padded((512 + 5) * 512, 77);
+        ASSERT_EQ(CopyPixels(Target(D3DFMT_A8R8G8B8, 512, padded, 5),
+                             Source(format, 512, paddedFrom, 3), D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        EXPECT_EQ(padded, WithPadding(large, 512, 5, 77)) << FormatName(format);
     }
 }
 
@@ -147,12 +204,31 @@
     Pixels to = {0};
     // Box filtering works per channel, so the A8B8G8R8 order changes nothing. For example, 0x10 in
     // three of four pixels averages to 0x0C.
-    PixelSource source = Source(D3DFMT_A8B8G8R8, 2, Pixels());
-    source.bits = from.data();
-    source.height = 2;
-    source.pitchBytes = 12;
-    ASSERT_EQ(CopyPixels(Target(D3DFMT_A8B8G8R8, 1, to), source, D3DX_FILTER_BOX, 0), D3D_OK);
+    ASSERT_EQ(CopyPixels(Target(D3DFMT_A8B8G8R8, 1, to), Source(D3DFMT_A8B8G8R8, 2, from, 1),
+                         D3DX_FILTER_BOX, 0),
+              D3D_OK);
     EXPECT_EQ(to, Pixels{0x0306090C}); // three quarters of each
+}
+
+TEST(PixelCopy, HalvesLargePicturesWithPaddedRows)
+{
+    // Each pixel of the small picture fills a square of 2 by 2 in the large one. The mean of four
+    // equal pixels is that pixel, so no rounding is involved.
+    Pixels halved(128 * 64);
+    for (uint32_t i = 0; i < halved.size(); ++i)
+        halved[i] = i * 0x01234567u;
+    Pixels from(256 * 128);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t x = i % 256;
+        const size_t y = i / 256;
+        from[i] = halved[y / 2 * 128 + x / 2];
+    }
+    const Pixels paddedFrom = WithPadding(from, 256, 3, 0xFFFFFFFF);
+    Pixels to((128 + 5) * 64, 77);
+    ASSERT_EQ(CopyPixels(Target(D3DFMT_A8R8G8B8, 128, to, 5),
+                         Source(D3DFMT_A8R8G8B8, 256, paddedFrom, 3), D3DX_FILTER_BOX, 0),
+              D3D_OK);
+    EXPECT_EQ(to, WithPadding(halved, 128, 5, 77));
 }
 
 TEST(PixelCopy, DitherSpreadsTheErrorOfFewerBits)
